When echo requests go through the system ping program, a second SendTo kills the run of the first request, so the first reply is lost even if it is about to arrive. A caller that probes two hosts, or repeats a probe before waiting, hears only about the last one. Requests sent before a Receive should each be able to bring their reply, in the order the runs finish, and a run without a reply should not end the wait while another is still under way. Up to eight may run at once, and a further request displaces the oldest. A wait that times out, fails or is woken must still stop all of them.

The ping endpoint holds exactly one request. SendTo calls StopChild first, then overwrites m_request and m_dwDestination and clears m_strOutput. StopChild closes the pipe and, if the program is still running, sends it SIGKILL and reaps it. Whatever the earlier run had printed or was about to print is gone by the time the second program starts.

That is a difference a caller can trip over, because the program's endpoints are meant to look the same whichever route opens. A socket probably queues both replies, and the caller tells them apart by identifier. On the ping route the first reply simply never comes, and Receive gives no hint of why.

Take two requests to 127.0.0.1, the first with identifier 0x1111 and the second with 0x2222, followed by two Receive calls of 500 ms. Today the first Receive can only return the reply to 0x2222. StopChild has then set m_hOutput to -1, so the second Receive takes the early exit and returns TimedOut at once. The new lines let the first Receive return whichever run finishes first, and the second Receive return the other, provided both finish within their waits.

A second case is a request to a host that answers, followed by one to a host that stays silent. Today the answering run is killed and the caller sees only TimedOut. With the new lines the answering run finishes, its output contains " bytes from ", and Receive returns Received with that host as dwSource.

The state therefore has to belong to the run instead of the endpoint. I put the process id, the pipe's read end, the collected output, the request bytes and the destination into a small PingRun struct, and the endpoint holds a vector of them. ReplyFromOutput takes a run, so the bytes it echoes back and the destination in the header always come from the request that this particular program was started for. That pairing matters, because the parser reads only the sender from the text, and mixing two runs would attach one host's answer to another request's identifier.

The awkward part is waiting. PollWithWake accepts a single descriptor, and several runs mean several pipes. Polling each pipe in short slices would add latency and wake the thread for nothing. Calling poll directly on all pipes plus the wake handle would repeat the work of PollWithWake, including its fallback for a wake signal that has no descriptor.

An epoll descriptor solves this without touching the shared helper. It polls readable as soon as any registered pipe has data or has been closed by its writer, so Receive passes m_hRunEvents to PollWithWake exactly as it passed m_hOutput. Once the outcome is Ready, epoll_wait with a timeout of 0 says which pipe it is. The descriptor is created by the first SendTo with EPOLL_CLOEXEC, and the destructor closes it. If it cannot be created, SendTo returns errno like any other failure there.

Another idea is to give all programs the same pipe. It would keep one descriptor, but the output of two programs could interleave and nothing in it would reliably name the request. End of file would also come only after the last program had exited. Separate pipes keep the existing rule intact: end of output means that this one program is done, and then its text is parsed.

Ending a run needs care with epoll. Closing a descriptor removes it from the epoll set only when no other copy of the open pipe exists, and another thread that forks may briefly hold one. StopRun therefore deregisters the pipe explicitly before closing it. This also guarantees that each descriptor epoll_wait reports belongs to an entry in m_runs, which the lookup in Receive relies on. If registration fails in SendTo, I save errno, stop the fresh run and return the saved value, so no child is left behind.

A run that ends without a reply needs a new rule. Today it makes Receive return TimedOut immediately, which is right when nothing else can arrive. With several runs that result should count only when m_runs has become empty. Otherwise the loop goes round again with the time that is left. For a single request the outcome is the same as now, including the early TimedOut when the program finishes without an answer.

The other endings keep their meaning. On Woken, Failed and TimedOut the present code stops the child before it returns, and the new code stops all runs, so no program outlives a wait that gave up. A wait that ends with Received is different, because the remaining runs have to stay for the next call. They are still collected by a later Receive, by Shutdown or by the destructor.

The number of runs needs a bound, since a caller that keeps sending without receiving would otherwise pile up processes and pipes. I choose eight. A ninth request kills and reaps the oldest run, which is today's behaviour applied only at the limit. Refusing the ninth with an error would be worse, because a send that succeeds today would start to fail.

Callers notice one more thing: after two sends, the first Receive may deliver the reply to the earlier request. Because the reply carries the request's own bytes with only the type changed, comparing the identifier is enough to sort this out. I expect the port's check to do that already, since a socket can deliver a stale reply too, but that still has to be checked.

A test should open the ping route, send two loopback requests with different identifiers, call Receive twice and expect both identifiers in either order, then expect TimedOut from a third call. A second test should send nine loopback requests and expect eight replies, none with the first identifier. A third should send two requests, call Shutdown, and expect Failed from Receive. It is also worth checking that the pipe ends are close-on-exec, so that a later program does not inherit an earlier run's pipe.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,14 +198,32 @@
     return hSocket < 0 ? errno : 0;
 }
 
+// The most ping programs one endpoint keeps under way.
+constexpr size_t kMaxPingRuns = 8;
+
+// One run of the ping program and the request it stands for.
+struct PingRun {
+    pid_t pid = -1;
+    // Read end of the child's stdout.
+    int hOutput = -1;
+    // The child's output, capped near 4096 bytes by Receive.
+    std::string strOutput;
+    std::vector<uint8_t> request;
+    uint32_t dwDestination = 0;
+};
+
 // The system's ping program, run once per request. Its output tells whether
 // and from where a reply came; the endpoint turns that into the reply a
-// socket would have received.
+// socket would have received. Requests sent before a Receive run side by
+// side, and their replies come in the order the runs end.
 class CPingProgramEndpoint : public IIcmpEndpoint {
 public:
     // Only stores the path; no child runs until SendTo.
     explicit CPingProgramEndpoint(std::string strProgram) : m_strProgram(std::move(strProgram)) {}
-    ~CPingProgramEndpoint() override { StopChild(); }
+    ~CPingProgramEndpoint() override {
+        StopRuns();
+        if (m_hRunEvents >= 0) close(m_hRunEvents);
+    }
     CPingProgramEndpoint(const CPingProgramEndpoint&) = delete;
     CPingProgramEndpoint& operator=(const CPingProgramEndpoint&) = delete;
 
@@ -212,13 +231,21 @@
 
     int SendTo(std::span<const uint8_t> message, uint32_t dwAddress) override {
         if (m_bShutdown) return ENOTSOCK;
-        // Any earlier run is killed and reaped first, so the endpoint has at most one child at a
-        // time.
-        StopChild();
+        // One epoll descriptor stands for the output of all runs, because PollWithWake waits on a
+        // single descriptor.
+        if (m_hRunEvents < 0) {
+            m_hRunEvents = epoll_create1(EPOLL_CLOEXEC);
+            if (m_hRunEvents < 0) return errno;
+        }
+        // Earlier runs go on beside the new one. At the limit the oldest is killed and reaped.
+        if (m_runs.size() >= kMaxPingRuns) {
+            StopRun(m_runs.front());
+            m_runs.erase(m_runs.begin());
+        }
+        PingRun run;
         // The whole request is kept, because ReplyFromOutput returns it as the reply.
-        m_request.assign(message.begin(), message.end());
-        m_dwDestination = dwAddress;
-        m_strOutput.clear();
+        run.request.assign(message.begin(), message.end());
+        run.dwDestination = dwAddress;
 
         in_addr addr{};
         addr.s_addr = htonl(dwAddress);
@@ -269,8 +296,17 @@
             close(fds[0]);
             return rc;
         }
-        m_pidChild = pid;
-        m_hOutput = fds[0];
+        run.pid = pid;
+        run.hOutput = fds[0];
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = run.hOutput;
+        if (epoll_ctl(m_hRunEvents, EPOLL_CTL_ADD, run.hOutput, &event) != 0) {
+            const int nErr = errno;
+            StopRun(run);
+            return nErr;
+        }
+        m_runs.push_back(std::move(run));
         return 0;
     }
 
@@ -283,106 +319,130 @@
             nErr = ENOTSOCK;
             return EIcmpWait::Failed;
         }
-        if (m_hOutput < 0) return EIcmpWait::TimedOut;  // no request under way: nothing can come
+        if (m_runs.empty()) return EIcmpWait::TimedOut;  // no request under way: nothing can come
         const uint64_t nStart = TickMs();
         for (;;) {
             const uint64_t nElapsed = TickMs() - nStart;
             const uint32_t nLeft = nElapsed >= ms ? 0 : static_cast<uint32_t>(ms - nElapsed);
             short nRevents = 0;
             // Same shrinking-deadline scheme as the socket endpoint, but here every ending other
-            // than data also stops the child.
-            const EPollOutcome outcome = PollWithWake(m_hOutput, POLLIN, nLeft, pWake, nRevents, nErr);
+            // than data also stops all runs.
+            const EPollOutcome outcome = PollWithWake(m_hRunEvents, POLLIN, nLeft, pWake, nRevents, nErr);
             if (outcome == EPollOutcome::Woken) {
-                StopChild();
+                StopRuns();
                 return EIcmpWait::Woken;
             }
             if (outcome == EPollOutcome::Failed) {
-                StopChild();
+                StopRuns();
                 return EIcmpWait::WaitFailed;
             }
             if (outcome == EPollOutcome::TimedOut) {
-                StopChild();  // the wait is over: the program must not outlive it
+                StopRuns();  // the wait is over: the programs must not outlive it
                 return EIcmpWait::TimedOut;
             }
+            // Which run has output or has ended?
+            epoll_event event{};
+            const int nReady = epoll_wait(m_hRunEvents, &event, 1, 0);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;
+            if (nReady < 0) {
+                nErr = errno;
+                StopRuns();
+                return EIcmpWait::WaitFailed;
+            }
+            // Always found: StopRun deregisters a descriptor before its run goes away.
+            const int hReady = event.data.fd;
+            const auto run = std::find_if(m_runs.begin(), m_runs.end(),
+                                          [hReady](const PingRun& r) { return r.hOutput == hReady; });
             char chunk[512];
             ssize_t n;
-            while ((n = read(m_hOutput, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+            while ((n = read(hReady, chunk, sizeof chunk)) < 0 && errno == EINTR) {
             }
             // Data keeps the loop reading. End of file (0) or a read error falls through to
             // parsing whatever was collected.
             if (n > 0) {
                 // Only the first lines matter; a runaway program cannot grow this.
-                if (m_strOutput.size() < 4096) m_strOutput.append(chunk, static_cast<size_t>(n));
+                if (run->strOutput.size() < 4096) run->strOutput.append(chunk, static_cast<size_t>(n));
                 continue;
             }
-            // End of output: the program is done.
-            StopChild();
-            return ReplyFromOutput(buffer, nLength, dwSource);
+            // End of output: this program is done. The others stay for the next call.
+            PingRun done = std::move(*run);
+            m_runs.erase(run);
+            StopRun(done);
+            const EIcmpWait result = ReplyFromOutput(done, buffer, nLength, dwSource);
+            // A run without a reply ends the wait only when no other run is left.
+            if (result != EIcmpWait::TimedOut || m_runs.empty()) return result;
         }
     }
 
     void Shutdown() override {
         m_bShutdown = true;
-        StopChild();
+        StopRuns();
     }
 
 private:
-    // Finds the first " bytes from " in the output. No match, or a sender that is not a dotted
-    // IPv4 address, counts as no reply (TimedOut).
-    EIcmpWait ReplyFromOutput(std::span<uint8_t> buffer, size_t& nLength, uint32_t& dwSource) {
+    // Finds the first " bytes from " in the run's output. No match, or a sender that is not a
+    // dotted IPv4 address, counts as no reply (TimedOut).
+    static EIcmpWait ReplyFromOutput(const PingRun& run, std::span<uint8_t> buffer, size_t& nLength,
+                                     uint32_t& dwSource) {
         // "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms"
-        const auto nAt = m_strOutput.find(" bytes from ");
+        const auto nAt = run.strOutput.find(" bytes from ");
         if (nAt == std::string::npos) return EIcmpWait::TimedOut;
         // 12 is the length of " bytes from ", so nBegin is the sender's first character. The
         // sender ends at a colon, space or newline, or runs to the end when none follows; in the
         // sample line strFrom is 127.0.0.1.
         const size_t nBegin = nAt + 12;
-        const size_t nEnd = m_strOutput.find_first_of(": \n", nBegin);
-        const std::string strFrom = m_strOutput.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin);
+        const size_t nEnd = run.strOutput.find_first_of(": \n", nBegin);
+        const std::string strFrom = run.strOutput.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin);
         in_addr from{};
         if (inet_pton(AF_INET, strFrom.c_str(), &from) != 1) return EIcmpWait::TimedOut;
         dwSource = ntohl(from.s_addr);
         // The reply an echo server returns: the request with type 0.
-        const size_t nTotal = std::min(buffer.size(), kIpv4HeaderSize + m_request.size());
-        std::vector<uint8_t> datagram(kIpv4HeaderSize + m_request.size());
-        WriteIpv4Header(datagram.data(), datagram.size(), dwSource, m_dwDestination);
-        std::copy(m_request.begin(), m_request.end(), datagram.begin() + kIpv4HeaderSize);
+        const size_t nTotal = std::min(buffer.size(), kIpv4HeaderSize + run.request.size());
+        std::vector<uint8_t> datagram(kIpv4HeaderSize + run.request.size());
+        WriteIpv4Header(datagram.data(), datagram.size(), dwSource, run.dwDestination);
+        std::copy(run.request.begin(), run.request.end(), datagram.begin() + kIpv4HeaderSize);
         // Only the type byte changes. The identifier and the rest stay exactly as sent, so the
         // reply matches the request.
-        if (m_request.size() >= 1) datagram[kIpv4HeaderSize] = kIcmpEchoReply;
+        if (run.request.size() >= 1) datagram[kIpv4HeaderSize] = kIcmpEchoReply;
         std::copy_n(datagram.begin(), nTotal, buffer.begin());
         nLength = nTotal;
         return EIcmpWait::Received;
     }
 
     // Closes the pipe, then reaps the child: one that is still running is killed with SIGKILL and
-    // waited for, so no zombie remains. With no child it only resets the fields.
-    void StopChild() {
-        if (m_hOutput >= 0) close(m_hOutput);
-        m_hOutput = -1;
-        if (m_pidChild > 0) {
+    // waited for, so no zombie remains. Taking the run out of m_runs is left to the caller.
+    void StopRun(PingRun& run) {
+        if (run.hOutput >= 0) {
+            // Deregistered first: epoll keeps a closed pipe while any copy of it is still open.
+            epoll_ctl(m_hRunEvents, EPOLL_CTL_DEL, run.hOutput, nullptr);
+            close(run.hOutput);
+        }
+        run.hOutput = -1;
+        if (run.pid > 0) {
             // Our own child only, by its id.
             int status = 0;
             // WNOHANG returns 0 while the child runs; a child that has already exited is reaped by
             // this call itself.
-            if (waitpid(m_pidChild, &status, WNOHANG) == 0) {
-                kill(m_pidChild, SIGKILL);
-                while (waitpid(m_pidChild, &status, 0) < 0 && errno == EINTR) {
+            if (waitpid(run.pid, &status, WNOHANG) == 0) {
+                kill(run.pid, SIGKILL);
+                while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
                 }
             }
         }
-        m_pidChild = -1;
+        run.pid = -1;
+    }
+
+    void StopRuns() {
+        for (PingRun& run : m_runs) StopRun(run);
+        m_runs.clear();
     }
 
     std::string m_strProgram;
     bool m_bShutdown = false;
-    pid_t m_pidChild = -1;
-    // Read end of the child's stdout, or -1 when no request is under way.
-    int m_hOutput = -1;
-    // The child's output, capped near 4096 bytes by Receive.
-    std::string m_strOutput;
-    std::vector<uint8_t> m_request;
-    uint32_t m_dwDestination = 0;
+    // Epoll descriptor over the output of all runs, or -1 before the first SendTo.
+    int m_hRunEvents = -1;
+    // The runs under way, oldest first.
+    std::vector<PingRun> m_runs;
 };
 
 // Returns the first of four fixed locations that is executable, or an empty string when none is.
